The gallery's stand-ins say nothing when something is off. If an element of the sample project names a room key that belongs to no room, or a scene tile's scenario id matches no scene, no message points at it. The same goes for an on/off kind that merely falls back to "On" and "Off", and for a project that displaces an installed store host or is deleted when it is not the installed one. Please add diagnostics under a logging category of their own, with the fallback message quiet by default. Returned words, project contents and host handling must stay as they are.

The sample project is a hand-kept list in which keys are plain text. The last text argument of `element<psoe_onoff>("Ceiling light", "onoff", "1", "1", m_elements)` is a room key, and `goodNight->setScenario_id("1")` is a scene key. The compiler cannot check either of them, and the constructor hands the list to the store without looking. A typo in a key therefore only shows up as something odd in a view, probably an entry listed without its room, and whoever edits the list has to guess why.

The constructor is the right place for the check, because it is the one point where the elements and the scenes are both known. Checking inside the helper that makes an element would not work: it sees a room key before the list exists, so it cannot tell whether the key is good. I therefore name the map `elements`, pass it to `setObjects_list` as before, and run the check once the scenes are filled, just before `setInstance(this)`. The element store receives the same entries at the same point as now.

The check reads `rooms` and `scenario_id` through `property()`. That treats every element alike without a cast per kind: an element that has no `scenario_id` property yields an empty text, and an empty text is skipped. The cost is that a misspelt property name would silently read as empty, so a test that breaks a key on purpose is worth having. I rely on `rooms` being a property next to its setter, which is how `DB_PROPERTY` appears to work for `scenario_id` and should be confirmed for `rooms`.

Existence alone is not enough for a room key. If the ceiling light named "4", that key does exist, but it belongs to the reading lamp. The cast to `psoe_room` catches this as well as a missing key. With room "9" on the ceiling light, the present constructor prints nothing; the new one warns that element "3" names room "9" but no room has that key. With the present value "1", which is the kitchen, both are silent. A scenario id of "7" would produce a warning for element "8", because only scenes "1" and "2" exist.

The words for on/off kinds have a similar blind spot. Today the `default` branch answers for lights and sockets, kinds 1 and 13, and equally for a number nobody has given words to. I give 1 and 13 their own branch with the same pair, so the fallback is left for kinds without an entry. Kind 1 with `on` true returns "On" before and after, with no message. Kind 12 also still returns "On", but now leaves a debug line naming 12. Some of those kinds may rightly read "On" and "Off", and a binding can ask again and again, so this is a debug message and the category starts at info level.

The store host is a single process-wide pointer. `setInstance(this)` overwrites whatever was there, and the destructor sets null, so an earlier host does not come back. That is worth a line in the log, but it can be intended, so I use info rather than a warning. I only test the old pointer for null and never follow it, since its owner may already have deleted it.

The destructor already leaves the pointer alone when it is not this project. Its new `else` branch reports that case, and the wording covers both another host being installed and none at all, because the comparison does not distinguish them. Whether the pointer is withdrawn is decided exactly as before.

A test should construct the project and expect no warning in the category, which pins the present keys as consistent. It can also construct two projects, expect the replacement message for the second, and check that deleting the first leaves the second installed. For the words, kinds 1, 13 and an unlisted one should all still give "On" and "Off", with the debug line expected only for the unlisted kind once debug output is enabled.

@@ -16,9 +16,34 @@
 #include <database/persistent/objects/ps_object_rules.h>
 #include <database/persistent/objects/ps_object_scenary.h>
 
+#include <QLoggingCategory>
+
 using namespace database::persistent::objects;
 
 namespace {
+
+// Debug messages are off unless the category's rules turn them on: a view may ask for the same
+// status words many times.
+Q_LOGGING_CATEGORY(lcStandIns, "gallery.standins", QtInfoMsg)
+
+// Warns about keys of the sample project that lead nowhere: a room key that is no room of the
+// list, or a scenario id that is no scene. An element without either is fine.
+void reportLooseKeys(const ps_elements_map& elements, const ScenaryStore& scenes)
+{
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        const QStringList rooms = it.value()->property("rooms").toStringList();
+        for (const QString& room : rooms) {
+            if (!qobject_cast<psoe_room*>(elements.value(room)))
+                qCWarning(lcStandIns) << "Element" << it.key() << "names room" << room
+                                      << "but no room has that key";
+        }
+        // Empty for the elements that are no scene tile.
+        const QString scene = it.value()->property("scenario_id").toString();
+        if (!scene.isEmpty() && !scenes.getScenaryByKey(scene))
+            qCWarning(lcStandIns) << "Element" << it.key() << "names scene" << scene
+                                  << "but no scene has that key";
+    }
+}
 
 // Makes an element owned by the given parent. An empty function or room skips its setter, which is
 // how the rooms and the scenario are made without either. The function map gets one entry, for
@@ -69,7 +94,11 @@
         return on ? QStringLiteral("Down") : QStringLiteral("Up");
     case 200:
         return on ? QStringLiteral("Colour") : QStringLiteral("White");
+    case 1:
+    case 13:
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
     default:
+        qCDebug(lcStandIns) << "On/off kind" << kind << "has no words of its own; using On and Off";
         return on ? QStringLiteral("On") : QStringLiteral("Off");
     }
 }
@@ -91,7 +120,7 @@
     goodNight->setScenario_id("1");
     // The last text of an element is the key of its room in this same list: "3" is in the kitchen,
     // "5" in the living room, and "7" has no room.
-    m_elements->setObjects_list({
+    const ps_elements_map elements = {
         { "1", element<psoe_room>("Kitchen", {}, {}, {}, m_elements) },
         { "2", element<psoe_room>("Living room", {}, {}, {}, m_elements) },
         { "3", element<psoe_onoff>("Ceiling light", "onoff", "1", "1", m_elements) },
@@ -100,13 +129,18 @@
         { "6", element<psoe_thermostat>("Heating", "setpoint", "4", "2", m_elements) },
         { "7", element<psoe_onoff>("Garden socket", "onoff", "5", {}, m_elements) },
         { "8", goodNight },
-    });
+    };
+    m_elements->setObjects_list(elements);
     m_scenes->setObjects_list({ { "1", named<ps_object_scenary_t>("Good night", m_scenes) },
         { "2", named<ps_object_scenary_t>("Leaving home", m_scenes) } });
     m_rules->setObjects_list({ { "1", named<ps_object_rules_t>("Night cooling", m_rules) } });
     // The name contains markup, so a view that takes names as rich text shows it in bold, and one
     // that takes them as plain text shows the tags.
     m_notifications->setObjects_list({ { "1", named<ps_object_notify_t>("Window open <b>alarm</b>", m_notifications) } });
+    reportLooseKeys(elements, *m_scenes);
+    // The earlier host does not come back when this project goes.
+    if (instance())
+        qCInfo(lcStandIns) << "Gallery project replaces the store host installed before it";
     // Comes last, so whoever reaches the project through instance() finds the stores filled.
     setInstance(this);
 }
@@ -117,4 +151,6 @@
     // the meantime stays in place.
     if (instance() == this)
         setInstance(nullptr);
+    else
+        qCInfo(lcStandIns) << "Gallery project deleted while it was not the installed store host";
 }
